The preview's seek bar says nothing about the pictures in the show. Picture starts are not marked, and pointing at the bar does not tell what is there. A click beside the handle is left to the stock slider, which normally pages by a few frames instead of going to the place clicked.

Mark the picture starts where there is room, bring out the picture the handle is in, and name the time and picture under the pointer. A press beside the handle should go there, catching a nearby mark, with the music resuming from that place on release. Dragging the handle itself should still reach single frames.

The seek bar is a plain horizontal QSlider whose range runs from 0 to the last frame. That is all it knows about the show. The window also has the picture starts, because frames_->pictureStarts() gives the first frame of each picture, but none of that reaches the bar. Someone looking for the third picture on the bar has to move the handle and watch the status line.

Clicking is the second weakness. Nothing here sets a page step or handles the mouse, so a press on the groove gets whatever QSlider and the style do. In styles that page, the value moves by the default pageStep of 10. At 25 frames per second that is 0.4 seconds, wherever on the bar the pointer was. In a preview a click on the bar is expected to mean "go here".

I put the new behaviour into a QSlider subclass local to this file, next to FrameView. The window stores the bar as a QSlider pointer and SeekBar() returns a QSlider reference, so a subclass fits behind both, and callers that set the value or hold the slider down keep working. The object name stays seekBar, and the range is still set by the window.

A smaller route would be a proxy style that answers the style hint for absolute positioning. That would give the jump but no marks, no snapping and no tip. As far as I know, QSlider also moves the value before it reports itself as down in that path. The order matters here: Seek starts the music at once when the bar is not down, and sliderReleased would start it a second time. Handling the press myself lets me call setSliderDown(true) first and setSliderPosition afterwards, so the music is started once, on release.

A press on the handle itself still goes to QSlider, as does any press that is not the left button alone. Grabbing the handle therefore works as before, frame by frame and without snapping. That is deliberate: frames right beside a picture start must stay reachable with the mouse, and a snapping handle would skip them.

Snapping is worth having because a bar is usually narrower than the show is long. Take 1500 frames at 25 per second, with pictures starting at 0, 375, 750 and 1125, and a handle travel of 600 pixels. One pixel is then about 2.5 frames, so hitting frame 750 exactly is luck. Its mark stands at pixel 300. A press at pixel 303 converts to frame 757 by plain arithmetic, but it lies 3 pixels from the mark, so it lands on 750. A press at pixel 330 is far from any mark and lands on frame 824. Today, with the handle at frame 0 and a paging style, either press gives frame 10.

Marks need a rule for crowded shows. With a thousand pictures across 600 pixels, a mark for each would merge into a solid band, and every press would snap somewhere. So a mark is left out when it is closer than 8 pixels to the last one kept, and snapping uses the same reduced set. The user only ever snaps to something drawn. Because 8 is more than twice the reach of 3 pixels, no press can be within reach of two marks, and the first match is the only one. A start past the end of the range ends the walk, in case the video is shorter than its timed pictures.

The pixel geometry has to come from the style, because groove and handle sizes differ between styles. I take both rectangles from subControlRect and convert with QStyle::sliderPositionFromValue and sliderValueFromPosition, which QSlider itself relies on. The option's upsideDown flag goes into both calls, so a right-to-left layout mirrors the marks and the presses together. The band under the current picture sorts its two ends for the same reason.

The marks are drawn before QSlider::paintEvent, along the lower edge of the widget, so the handle covers them rather than being crossed by them. I do not enlarge the size hint. SetPictureSize has callers that ask for a definite picture size, and the bar has no reason to alter the window's layout. The current picture is found from sliderPosition(), so the band follows the handle during a drag as well as during playback, because the slider repaints itself whenever its value changes.

The tip needs the same wording as the status line, and PlayerTimeline already produces it through StatusText. The window passes the bar a function that copies the timeline, pauses the copy, seeks it to the frame asked for and returns its text. For frame 750 above that should read like 0:30 / 1:00 with picture 3 of 4. The real timeline is untouched. The copy includes the vector of starts, which costs next to nothing at the rate of mouse moves, and formatting times a second time in this file would let the two texts drift apart. Over the handle, or while the bar is held, the tip describes the slider's own position, because that is where the bar is.

Tick needs a change as well. While the bar is held, Seek deliberately leaves the music unstarted, yet Tick goes on passing music_.position() to Advance. The music is still sounding from before the seek, and the timeline documents that the music's position drives its clock. So a tick between press and release would probably pull the show back to the old place, and the release handler would then start the music there. A real click lasts many 5 ms ticks, so it would be exposed to this every time. Passing no position while isSliderDown() lets the timeline run on its own clock from the seek, which is what already happens when no position callback is set.

On release, StartMusic uses the timeline's current time, so sound and picture agree even after a long hold. Holding without moving follows the same path. While paused the ticker is stopped, and the release handler checks timeline_.playing(), so a press in a paused preview moves the frame and starts nothing. The old sound does go on until the release, as it does in a drag today; stopping it would be a separate decision.

Tests should pin the mouse path through SeekBar(). In a paused window, a press well away from the handle and the marks should move Timeline().frame() close to the proportional frame, and a press within 3 pixels of a mark should land exactly on that picture's start. While playing with a fake PlayerMusic whose position stays at the old place, a press, some time for ticks and a release should call start once, with a time at or just after the pressed frame. Setting the slider down, changing its value and letting it go from code should still start the music only at the end.

@@ -5,19 +5,29 @@
  * by the music's position when PlayerMusic supplies one, and then calls Update. Update takes
  * finished frames, paints the due one, trims the cache and asks for the next frames; it also runs
  * when drawn frames arrive, posted back from the drawing thread. Play and Pause keep the timeline,
- * the ticker and the music in step.
+ * the ticker and the music in step. The seek bar is a SeekSlider, which marks where the pictures
+ * start, names the place under the pointer and goes to the place pressed; while it is held down
+ * the timeline runs without the music, which starts again from the new place on release.
  */
 #include "app/PlayerWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +38,15 @@
 constexpr int kFramesAhead = 6;
 // Often enough to meet every frame of a 30-frame show on time.
 constexpr int kTickMs = 5;
+// The seek bar's marks, in pixels: the height of a mark and of the band under
+// the current picture, both along the bar's lower edge.
+constexpr int kMarkHeight = 5;
+constexpr int kBandHeight = 2;
+// Marks closer together than this are left out, and a press this near to a
+// mark lands on it. The gap is more than twice the reach, so that a press is
+// never near two marks.
+constexpr int kMarkGap = 8;
+constexpr int kSnapReach = 3;
 
 // The picture, scaled into the area at its own proportions on black.
 class FrameView : public QWidget {
@@ -55,6 +74,147 @@
     // by replacing that image and calling update.
     const QImage& image_;
     QSize hint_;
+};
+
+// The seek bar: it marks where the pictures start, brings out the picture the
+// handle is in, tells what lies under the pointer, and takes the handle to
+// the place pressed.
+class SeekSlider : public QSlider {
+public:
+    // Gives the text that describes a frame's place in the show.
+    using Describe = std::function<QString(int64_t frame)>;
+
+    // 'starts' are the first frames of the pictures, ascending.
+    SeekSlider(std::vector<int64_t> starts, Describe describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          starts_(std::move(starts)),
+          describe_(std::move(describe)) {
+        // The tip follows the pointer while no button is held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Drawn first, so that the handle covers the marks.
+        DrawPictures();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle itself is dragged as in any slider, frame by frame.
+        if (event->buttons() != Qt::LeftButton || CurrentTrack().handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        jumping_ = true;
+        // Down before it moves, so that the window sees a held bar when the value changes and
+        // starts the music once, on release.
+        setSliderDown(true);
+        setSliderPosition(FrameAt(event->pos().x()));
+        ShowTip(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (jumping_) {
+            event->accept();
+            setSliderPosition(FrameAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        ShowTip(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    // Where the style lets the handle go: its middle travels 'length' pixels from 'left'.
+    struct Track {
+        int left = 0;
+        int length = 0;
+        bool reversed = false;  // the first frame is at the right end
+        QRect handle;
+    };
+    struct Mark {
+        int frame = 0;
+        int x = 0;
+    };
+
+    Track CurrentTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown, handle};
+    }
+
+    int XOf(const Track& track, int frame) const {
+        return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), frame,
+                                                            track.length, track.reversed);
+    }
+
+    // The picture starts there is room to mark.
+    std::vector<Mark> Marks(const Track& track) const {
+        std::vector<Mark> marks;
+        for (const int64_t start : starts_) {
+            if (start > maximum()) break;
+            const int frame = static_cast<int>(start);
+            const int x = XOf(track, frame);
+            if (marks.empty() || std::abs(x - marks.back().x) >= kMarkGap)
+                marks.push_back({frame, x});
+        }
+        return marks;
+    }
+
+    // The frame a press at 'x' goes to: the start marked there, else the frame at that place.
+    int FrameAt(int x) const {
+        const Track track = CurrentTrack();
+        for (const Mark& mark : Marks(track))
+            if (std::abs(x - mark.x) <= kSnapReach) return mark.frame;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.left, track.length,
+                                               track.reversed);
+    }
+
+    void DrawPictures() {
+        const Track track = CurrentTrack();
+        QPainter painter(this);
+        // The band runs from the start of the handle's picture to the next start, or to the end.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), sliderPosition());
+        const int64_t first = next == starts_.begin() ? minimum() : *(next - 1);
+        const int64_t last =
+            next == starts_.end() ? maximum() : std::min<int64_t>(*next, maximum());
+        const int from = XOf(track, static_cast<int>(first));
+        const int to = XOf(track, static_cast<int>(last));
+        painter.fillRect(QRect(QPoint(std::min(from, to), height() - kBandHeight),
+                               QPoint(std::max(from, to), height() - 1)),
+                         palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Mark& mark : Marks(track))
+            painter.drawLine(mark.x, height() - kMarkHeight, mark.x, height() - 1);
+    }
+
+    void ShowTip(const QPoint& at) {
+        // On the handle, or with it held, the place is the handle's own.
+        const bool onHandle = isSliderDown() || CurrentTrack().handle.contains(at);
+        const int frame = onHandle ? sliderPosition() : FrameAt(at.x());
+        QToolTip::showText(mapToGlobal(at), describe_(frame), this);
+    }
+
+    const std::vector<int64_t> starts_;
+    const Describe describe_;
+    // A press beside the handle is being held.
+    bool jumping_ = false;
 };
 
 }  // namespace
@@ -79,7 +239,16 @@
     view_ = view;
     playButton_ = new QPushButton(this);
     playButton_->setObjectName(QStringLiteral("playButton"));
-    seekBar_ = new QSlider(Qt::Horizontal, this);
+    seekBar_ = new SeekSlider(
+        frames_->pictureStarts(),
+        [this](int64_t frame) {
+            // A paused copy of the timeline, put on the frame, gives the status line's wording.
+            PlayerTimeline there = timeline_;
+            there.Pause();
+            there.Seek(frame, Now());
+            return QString::fromStdString(there.StatusText());
+        },
+        this);
     seekBar_->setObjectName(QStringLiteral("seekBar"));
     // One slider step per frame, from 0 to the last frame.
     seekBar_->setRange(0, static_cast<int>(timeline_.frameCount() - 1));
@@ -107,7 +276,7 @@
         // seek.
         if (!updatingBar_) Seek(value);
     });
-    // Dragged, the music waits for the bar to be let go.
+    // Dragged or pressed beside its handle, the music waits for the bar to be let go.
     connect(seekBar_, &QSlider::sliderReleased, this, [this] {
         if (timeline_.playing()) StartMusic();
     });
@@ -159,14 +328,18 @@
 
 void PlayerWindow::Seek(int64_t frame) {
     timeline_.Seek(frame, Now());
-    // While the bar is held down the music stays unstarted, and the release handler starts it.
+    // While the bar is held down, in a drag or after a press beside the handle, the music is not
+    // started here; the release handler starts it.
     if (timeline_.playing() && !seekBar_->isSliderDown()) StartMusic();
     Update();
 }
 
 void PlayerWindow::Tick() {
-    // A missing position callback passes no music, so the timeline runs on its own clock.
-    timeline_.Advance(Now(), music_.position ? music_.position() : std::nullopt);
+    // A missing position callback passes no music, so the timeline runs on its own clock. It does
+    // so too while the bar is held down: the music then still sounds from before the seek and
+    // must not take the show back there.
+    const bool followMusic = music_.position && !seekBar_->isSliderDown();
+    timeline_.Advance(Now(), followMusic ? music_.position() : std::nullopt);
     // Advance stops playing at the last frame; Pause then stops the ticker and the music as well.
     if (!timeline_.playing()) Pause();
     Update();
